The column menu of the database window can only show or hide one column per visit, because it closes after each pick. Someone who wants every column, or wants to return to the usual ones, has to open it again for each column. Please let the menu offer both as single choices, "Show all columns" and "Show the usual columns", each greyed out when the columns already stand that way. Column order and the first column should stay untouched. When the menu closes, the current cell must not be left in a hidden column, where typing would go unseen.

`commandColumns` builds a `QMenu` on each call, adds one checkable action per column starting at column 1, and runs it with `menu.exec`. Each action is connected through `toggled` to `setSectionHidden` for its own column. A `QMenu` closes once an action is picked, so one visit changes at most one column.

That is fine for a single column but tedious for a set. Take a header with 6 columns where columns 4 and 5 are hidden. Showing everything takes two visits today, and going back takes two more. The cost grows with the number of columns, and the user also has to remember which ones were shown at the start. `databaseTree::usuallyShown()` already gives that number: it is declared as the count of columns shown until the user chooses others.

Both wanted states have the same form: the first so many columns are shown and the rest are hidden. For all columns the number is `header->count()`, and for the usual ones it is `databaseTree::usuallyShown()`. So I write one helper, `showFirst`, that applies such a state, and one, `showsFirst`, that tells whether it already holds. Two separate loops in the menu code would repeat the same rule with different bounds.

With the 6 columns above, and supposing the usual number is 4, `showFirst(header, 6)` calls `setSectionHidden(c, c >= 6)` for columns 1 to 5, so all of them are shown. `showFirst(header, 4)` shows columns 1, 2 and 3 and hides 4 and 5. If the user had also hidden column 1, `showsFirst` with 4 compares hidden, which is true, with `1 < 4`, which is also true. The two being equal means a mismatch, so it returns false and the usual choice is enabled.

Another way would be to keep the menu open while columns are ticked. That needs a `QMenu` subclass that intercepts mouse and key events, it changes how the existing entries behave, and it still leaves the user to find the usual set by hand. I could also call `setChecked` on each column action and let the `toggled` connections do the work, but then the result would depend on the check marks of a menu that is about to be destroyed. Setting the header directly is simpler.

Both helpers start at column 1, because the menu already leaves column 0 out so that it cannot be hidden. They address sections by logical index and only change visibility, so an order that the user made by dragging headers is kept. If the usual number equals the column count, the two entries mean the same thing and are enabled or disabled together, which is harmless. I put them below a separator after the column entries, so the existing entries keep their positions.

Hiding several columns at once makes an existing awkwardness more likely. The current index stays where it is when its column is hidden, because `setSectionHidden` does not move it. Suppose the current cell is in column 5 and the user chooses the usual 4 columns: the tree's current cell is then one that nobody can see, while the tree opens editors on any typed key. Hiding column 5 through its own entry has the same effect today. I therefore check once after `menu.exec` returns, which covers both ways of hiding a column. If the current column is hidden, the current index moves to column 0 of the same row.

I use `setCurrentIndex` with `NoUpdate` for this. The tree's `goTo` would leave that cell as the only one selected, and a change of columns should not throw away a selection of several rows. In the example, the current cell goes from column 5 to column 0 of the same row, so the same material or group stays current. With no current cell the validity check skips the step, and a current cell in a shown column is not moved.

One point still has to be checked: that the window first shows exactly the leading `usuallyShown()` columns. The declaration's wording suggests so, but the columns for reserved and ordered quantities are optional and could be treated differently at start. The two new labels go through `tr`, so the translation files will probably need them as well; until then the source text appears.

A test should open the menu, trigger "Show all columns" and find no hidden section, then trigger "Show the usual columns" and find columns from `usuallyShown()` on hidden and the earlier ones shown. On reopening, the choice just made should be disabled and the other enabled, provided the two numbers differ. It should also put the current cell in the last column, choose the usual columns, and expect the current index in column 0 of the same row with the selection unchanged. Finally, moving a section first and checking its visual position afterwards pins down that the order survives.

@@ -1,4 +1,5 @@
-// What the search field and the filters of the database window let be seen, and opening of groups.
+// What the search field and the filters of the database window let be seen, opening of groups, and
+// the choice of columns.
 #include "database/Kiv_mat_databaseWindow.h"
 
 #include "data/vocabulary.h"
@@ -27,6 +28,24 @@
     {"violet", statusWord::violet},
     {"blue", statusWord::blue},
 };
+
+// Whether the first columns, that many of them, are shown and none of the others. Column 0 does not
+// count, as it is always shown.
+bool showsFirst(const QHeaderView &header, int shown)
+{
+    for (int c = 1; c < header.count(); ++c)
+        if (header.isSectionHidden(c) == (c < shown))
+            return false;
+    return true;
+}
+
+// Shows the first columns, that many of them, and hides the others. Columns go by their numbers in
+// the model, so the order that the user gave them stays.
+void showFirst(QHeaderView *header, int shown)
+{
+    for (int c = 1; c < header->count(); ++c)
+        header->setSectionHidden(c, c >= shown);
+}
 
 } // namespace
 
@@ -240,12 +259,13 @@
 
 void Kiv_mat_databaseWindow::commandCollaps(bool) { m_view->collapseAll(); }
 
+// A menu with an entry for each column, and below them the choices that set all columns at once.
 void Kiv_mat_databaseWindow::commandColumns(bool)
 {
     QMenu menu(this);
     QHeaderView *header = m_view->header();
-    // Column 0 is left out of the menu, so it cannot be hidden; each action shows or hides its own
-    // column.
+    // Column 0 is left out of the menu, so it cannot be hidden; each of these actions shows or
+    // hides its own column.
     for (size_t c = 1; c < m_rows->columns().size(); ++c) {
         QAction *column = menu.addAction(m_rows->columns()[c].label);
         column->setCheckable(true);
@@ -253,5 +273,21 @@
         connect(column, &QAction::toggled, header,
                 [header, c](bool on) { header->setSectionHidden(int(c), !on); });
     }
+    menu.addSeparator();
+    // A choice that would change nothing is disabled.
+    const auto addChoice = [&menu, header](const QString &label, int shown) {
+        QAction *choice = menu.addAction(label);
+        choice->setEnabled(!showsFirst(*header, shown));
+        connect(choice, &QAction::triggered, header,
+                [header, shown] { showFirst(header, shown); });
+    };
+    addChoice(tr("Show all columns"), header->count());
+    addChoice(tr("Show the usual columns"), databaseTree::usuallyShown());
     menu.exec(QCursor::pos());
-}
+    // A current cell whose column is hidden now would take what is typed without being seen, so
+    // the first cell of its row becomes current. The selection stays.
+    if (const QModelIndex current = m_view->currentIndex();
+        current.isValid() && header->isSectionHidden(current.column()))
+        m_view->selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                                  QItemSelectionModel::NoUpdate);
+}
